These layout tests only lay paragraphs out in one call, so the incremental `ParagraphLayouter` goes unchecked here. Add coverage showing that a wrapped, mixed-direction, multi-paragraph text gets the expected lines and size under small and large step budgets, since incremental layout must not change the result.

The layout helper here goes through `layout_bidi_paragraphs`, which returns the finished layout from one call. The header also declares `ParagraphLayouter`, which promises the same lines but builds them over several `advance` calls, each limited by a budget. That path has to keep its place between steps, possibly in the middle of a paragraph, so it can go wrong even when the one-call path is right. None of the tests here drives it.

I add a second helper, `lay_out_in_steps`, which uses the same `FakeMeasurer` and the same font and calls `advance` until it returns true. It then checks that `done()` agrees with that return value and that `laid_out_bytes()` equals the text size, as the header says it does once everything is laid out. Comparing the stepped result with the one-call result would be shorter, but `layout_bidi_paragraphs` may well share code with `ParagraphLayouter`, so one mistake could hide in both. I therefore write the expected lines, width and height out as literals.

The text is an Arabic word followed by `abc def`, then an empty paragraph, then `bb`, laid out right to left with a wrap width of 60. The Arabic word has four letters at 8 points each, so it is 32 wide. Together with a 3-point space and the 18 points of `abc` it makes 53, which fits. Another space and `def` would bring the line to 74, so `def` moves to the next line. The empty paragraph still gives a line without blocks. The Arabic line is 15 plus 2 points high and the other three are 14 each, so the total height is 59.

The budgets are 1, 7 and 1000. A budget of 1 makes a step stop after very little work, 7 stops it at other points, and 1000 is far more than this short text needs. I leave out a budget of 0, because the header only says that a step goes on while it has spent less than its budget, which does not promise progress at zero. `FakeMeasurer` does not override `begin_section`, so every run is measured whole, and the test makes no claim about splitting very long runs.

@@ -30,6 +30,16 @@
 BidiLayout lay_out(std::string_view text, bool base_rtl, float wrap_width = 1000.0f) {
   FakeMeasurer measurer;
   return layout_bidi_paragraphs(measurer, text, base_rtl, FontId{13.5f, "medium"}, wrap_width);
+}
+
+// The layout a ParagraphLayouter gives in steps of `budget` units.
+BidiLayout lay_out_in_steps(std::string_view text, bool base_rtl, float wrap_width, std::size_t budget) {
+  FakeMeasurer measurer;
+  ParagraphLayouter layouter(text, base_rtl, FontId{13.5f, "medium"}, wrap_width);
+  while (!layouter.advance(measurer, budget)) EXPECT_FALSE(layouter.done());
+  EXPECT_TRUE(layouter.done());
+  EXPECT_EQ(layouter.laid_out_bytes(), text.size());
+  return layouter.layout();
 }
 
 TEST(LayoutBidiParagraphs, PlacesRunsInVisualOrderWithMirroringAndDigitBlocks) {
@@ -128,6 +138,16 @@
   }
 }
 
+TEST(ParagraphLayouter, GivesTheSameLinesWhateverTheBudget) {
+  const std::vector<LineShape> expected = {{{"abc", 0}, {"كلمة", 21}}, {{"def", 0}}, {}, {{"bb", 0}}};
+  for (const std::size_t budget : {1u, 7u, 1000u}) {
+    const BidiLayout layout = lay_out_in_steps("كلمة abc def\n\nbb", true, 60, budget);
+    EXPECT_EQ(shapes(layout), expected) << "budget " << budget;
+    EXPECT_EQ(layout.width, 53) << "budget " << budget;
+    EXPECT_EQ(layout.height, 17 + 3 * 14) << "budget " << budget;
+  }
+}
+
 TEST(PaintBidiLines, AlignsEachLineAndCentresBlocksVertically) {
   const BidiLayout layout = lay_out("aa bbbb", false, 10);  // lines 12 and 24 wide, 14 high
   const Rect rect{10, 20, 110, 200};
